The mesh I/O benchmarks cope badly when an operation fails. If the million-triangle reference file cannot be written and no older copy exists, the whole run dies on an uncaught exception instead of losing just the two benchmarks that need that file. If an older copy does exist, the read benchmark quietly measures the wrong file. A failed sample, read or write inside a timed loop is flagged, yet the loop keeps running. A failure should end only the benchmarks it affects, and the message should include the reason the library or system gives, so the remaining results stay usable.

The worst case is the constructor of `ObjFile`. It writes the sphere to the temporary directory, and if `writeObj` fails it prints `cannot write ...` to stderr and then carries on. The next statement calls the overload of `std::filesystem::file_size` that throws. If the write failed and no file exists at that path, this call throws a `filesystem_error` out of the constructor. Nothing in the constructor catches it, so it most likely terminates the process, and benchmarks that never needed the file are lost with it.

A quieter variant worries me more. The file name is fixed, `korvan-bench-1m.obj`, and `writeObj` promises that a failed save leaves an existing file untouched. If an earlier run was killed before it could clean up, its file is still there. Today a failed write would then be followed by a successful `file_size` on the stale file, and the read benchmark would report throughput for data this run did not produce. The only hint would be one line on stderr.

Two other calls in this area can throw as well. `temp_directory_path()` throws when the configured directory does not exist. The destructor calls the throwing `remove`, and because destructors are implicitly `noexcept`, a failed cleanup there would call `std::terminate` at program exit, after the measurements are already done. The write benchmark has the same kind of `remove` after its loop, so a cleanup problem could take down a run whose numbers are fine.

The three timed loops share another problem. They call `state.SkipWithError` and then fall through. In a range-based `for` over the state, that call does not leave the loop; the library expects the benchmark to break out itself. As written, a failed read still goes on to `DoNotOptimize` and then tries the same failing read again for the remaining iterations. In `BM_SampleUnitCube` the next pass also calls `PauseTiming` on a state that is already in error, which the library probably asserts against in debug builds.

For the reference file, I want the constructor to record a failure rather than throw it. `ObjFile` gets a string, `error`, which is empty when the file is good and otherwise explains what went wrong. Each constructor step that touches the file system uses the `std::error_code` overload or checks the `Status`, and the constructor returns at the first failure. In particular, a failed write returns before the size is taken, so a stale file can never supply `bytes`. Both OBJ benchmarks look at `error` before their loops, call `SkipWithError` with it and return, which the library allows before the first iteration.

I considered letting the constructor throw and catching the exception in each benchmark. A function-local static whose constructor throws is constructed again on the next call, so the write benchmark would regenerate the sphere and retry the save that had just failed. It would also need a `try` block in both benchmarks, while the rest of this code reports failures as values through `Status`. Recording the failure once in the shared object fits that better, and both benchmarks then give the same explanation.

The messages should carry the cause as well. At the moment the loops say only `sampling failed`, `read failed` or `write failed` and throw away the `Status` that knows more. A small helper can join the existing phrase with `message()` and, when it is not empty, put `detail()` in parentheses. The old phrases stay at the front, so anyone searching output for them still finds them. The text for an unwritable reference file moves from stderr into the benchmark's own error, next to the result it explains, and `<cstdio>` then has no further use here.

Take a temporary directory of `/tmp` that is full, with no older file present. Under the present lines, stderr gets `cannot write /tmp/korvan-bench-1m.obj` and then `file_size` throws. Under the new lines, `error` becomes `cannot write /tmp/korvan-bench-1m.obj: Greska kod spremanja!`, followed by the system's reason in parentheses if the status has one. Both OBJ benchmarks are then skipped with that text, and the sampling results are unaffected.

As a second example, suppose `sampleEdges` runs out of memory at the finest argument, 25, which is a factor of 0.0025. It leaves the cube as it was, so today `triangles` is set to 12, the count of an unrefined cube, and the loop carries on to the next iteration. With the break, the loop stops at the first failure, `triangles` keeps the value from the last successful iteration or 0 if there was none, and the error says why sampling stopped.

Cleanup deserves its own decision. A file that cannot be deleted says nothing about the speed of reading or writing, so I pass an `error_code` to `remove` and ignore it in both places. If no temporary directory was found, `path` is empty, and removing an empty path with the non-throwing overload does nothing. The write benchmark breaks rather than returns from its loop, so its output file is still cleaned up after a failure.

On a successful run the measured work is the same: the same mesh, the same calls inside the loops and the same counters. There is no separate test for these benchmarks, so I would check them by hand. Pointing `TMPDIR` at a missing directory should skip the two OBJ benchmarks and leave the sampling ones running. Pointing it at a read-only directory that already holds an old `korvan-bench-1m.obj` should skip them too, instead of timing the old file.

@@ -2,9 +2,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "generator/generators.h"
 #include "meshio/edge_sampling.h"
@@ -21,6 +21,16 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The text a benchmark is skipped with: what failed, the status's message and, where it has one,
+// its detail in parentheses.
+std::string failureText(const std::string& what, const Status& status) {
+    std::string text = what + ": " + status.message();
+    if (!status.detail().empty()) {
+        text += " (" + status.detail() + ")";
+    }
+    return text;
+}
+
 // The unit cube at a sweep of factors; 0.01 (the default) gives about 98,000 triangles.
 void BM_SampleUnitCube(benchmark::State& state) {
     // Arguments are in ten-thousandths: 200 gives 0.02, 100 gives 0.01 and 25 gives 0.0025.
@@ -33,8 +43,10 @@
         Solid cube;
         MakeCube(cube, 1.0f);
         state.ResumeTiming();
-        if (!sampleEdges(cube, factor).ok()) {
-            state.SkipWithError("sampling failed");
+        if (const Status sampled = sampleEdges(cube, factor); !sampled.ok()) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(failureText("sampling failed", sampled).c_str());
+            break;
         }
         // Only the count from the last iteration is reported.
         triangles = cube.triangleCount();
@@ -48,22 +60,42 @@
 // list.
 BENCHMARK(BM_SampleUnitCube)->Arg(200)->Arg(100)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
 
-// A sphere of about a million triangles, written once to a temporary file.
+// A sphere of about a million triangles, written once to a temporary file. When the file cannot
+// be made, `error` says why and the benchmarks that need it are skipped.
 class ObjFile {
 public:
     ObjFile() {
         MakeSphere(mesh, 708, 708, 1.0f);
-        path = (std::filesystem::temp_directory_path() / "korvan-bench-1m.obj").string();
-        if (!writeObj(mesh, path).ok()) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::error_code failed;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            error = "no temporary directory: " + failed.message();
+            return;
         }
-        bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+        path = (directory / "korvan-bench-1m.obj").string();
+        // A failed write may leave an older file in place, which must not be measured.
+        if (const Status written = writeObj(mesh, path); !written.ok()) {
+            error = failureText("cannot write " + path, written);
+            return;
+        }
+        const auto size = std::filesystem::file_size(path, failed);
+        if (failed) {
+            error = "cannot take the size of " + path + ": " + failed.message();
+            return;
+        }
+        bytes = static_cast<int64_t>(size);
     }
-    // The temporary file is removed when the static is destroyed at program exit.
-    ~ObjFile() { std::filesystem::remove(path); }
+    // The temporary file is removed when the static is destroyed at program exit; one that cannot
+    // be removed is left behind.
+    ~ObjFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 
     Solid mesh;
     std::string path;
+    // Empty when the file was written and measured.
+    std::string error;
     int64_t bytes = 0;
 };
 
@@ -75,10 +107,15 @@
 
 void BM_ReadObjMillionTriangles(benchmark::State& state) {
     ObjFile& file = millionTriangles();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         Solid s;
-        if (!readObj(file.path, s).ok()) {
-            state.SkipWithError("read failed");
+        if (const Status read = readObj(file.path, s); !read.ok()) {
+            state.SkipWithError(failureText("read failed", read).c_str());
+            break;
         }
         benchmark::DoNotOptimize(s.vertices.data());
     }
@@ -90,14 +127,21 @@
 
 void BM_WriteObjMillionTriangles(benchmark::State& state) {
     ObjFile& file = millionTriangles();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     // Each iteration overwrites this one file, and it is removed after the loop.
     const std::string out = file.path + ".out";
     for (auto _ : state) {
-        if (!writeObj(file.mesh, out).ok()) {
-            state.SkipWithError("write failed");
+        if (const Status written = writeObj(file.mesh, out); !written.ok()) {
+            state.SkipWithError(failureText("write failed", written).c_str());
+            break;
         }
     }
-    std::filesystem::remove(out);
+    // A file that cannot be removed does not spoil the measurement.
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
     state.SetBytesProcessed(state.iterations() * file.bytes);
     state.counters["triangles"] = file.mesh.triangleCount();
 }
